The identity helper's `platform-page` mode answers only "yes" or "no" for an address. When a test gets the wrong answer, nothing shows whether the settings gave the wrong origins, the address was read wrongly, or a local page did not resolve. Please let the helper show these facts as a separate process sees them:

- `platform-origins` lists the platform's origins.
- `page-origin <url>..` describes each address: whether it is a web address, its origin, whether that origin is listed, and its log text.
- `local-page <name>..` gives each resolved path, or "none".

Like `platform-page`, all three should respect `QVX_FAKE_EXE`. Existing modes must print what they print today.

`PlatformPage` applies `QVX_FAKE_EXE`, then walks the arguments from index 2 and prints "yes" or "no" from `IsPlatformPage`. That is the final verdict and nothing else. The verdict rests on several separate facts: the list of origins built from the settings, the origin read out of the address, and, for file addresses, whether the page resolves inside the executable's folder. A test that expects "yes" and gets "no" cannot tell which of these went wrong.

The pieces are already public. `utils/PlatformPages.h`, which the helper includes, declares `PlatformOrigins`, `WebOrigin`, `IsWebAddress`, `PageOriginForLog` and `LocalPagePath`. The need is therefore only for the helper to print them from a separate process. Running them in a child matters because the settings object is created once per process and never freed, so a single test process cannot easily try several `config.ini` files. The helper exists for exactly that situation.

The origin list deserves its own mode. `AppConfig::platformOrigins` holds only the further origins from "platform_origins", while `PlatformOrigins` also takes in those of "main_url" and "api_host". Looking at the raw setting therefore does not tell a test what the effective list is. `platform-origins` prints the result of `PlatformOrigins` one entry a line, in the order the function returns them. I do not sort or deduplicate, because the helper should report what the client has and not a tidied version of it.

For addresses I want one line each, so that the output still matches the arguments by position, as it does for `platform-page`. The line has four fields: `web`, `origin`, `listed` and `log`. I put `log` last because its text comes from `PageOriginForLog`, whose exact form for unusual addresses I would rather not constrain. With `log` at the end, a test can take everything after `log=` without worrying about separators.

The `listed` field is computed in the helper by looking for the address's origin in the list from `PlatformOrigins`. I guard it with a check that the origin is not empty. `WebOrigin` returns an empty string for anything that is not http or https, and if a setting without a usable origin ever left an empty entry in the list, a plain search would report such an address as listed. The comparison is exact, which suits `WebOrigin` output in lower case and without the default port. The entries of `PlatformOrigins` are probably normalised the same way. If one were not, `listed=no` beside the printed list would make that visible.

I considered adding these fields to the output of `platform-page` instead. That would break any test that compares its lines with "yes" and "no", so the existing mode has to keep its format. I also considered one large mode that dumps everything, but a file page and a web page need different facts, and `LocalPagePath` takes a name below the executable's folder, not an address. Three small modes keep each output easy to compare.

Take the address `about:blank`. Today `platform-page about:blank` prints "no", and that is all a test learns. With `page-origin about:blank` the line starts with `web=no origin= listed=no`, and `log=` carries the scheme, as the declaration of `PageOriginForLog` promises for addresses without a web origin. For an https address written with its host in capitals and an explicit port 443, `web` is "yes" and `origin` shows the lower-case form without the port, so a test can see the normalised text that is being looked up.

For local pages, suppose `QVX_FAKE_EXE` points into a folder that contains `index.html` and no `missing.html`. Then `local-page index.html missing.html` prints the real path of the first file and `none` for the second. Today a test can only ask about a whole file address and receives "no" for the missing one, with no hint that resolution was the reason. The word "none" is easier to assert than an empty line, and it cannot be confused with a real path, which is absolute.

The order of steps matters in every mode that depends on settings. The executable path has to be overridden before anything touches `AppConfig::Instance`, because the settings are read from "config.ini" beside the executable on first use. `Config` and `PlatformPage` each carry the same `getenv` line at their start today. With three more users, I prefer to move that line into one small function and say there why it must come first. In `Config` the call stays ahead of the log initialisation and the settings object, so the sequence there is unchanged.

The "yes" or "no" choice is also needed in several places now, so a one-line function covers it, and `PlatformPage` uses it as well. Its output stays the same text for the same result. In `main`, the two new modes that take arguments require `argc > 2`. A call without any address or name is a mistake in the test, and it should not look like a successful run with empty output. Such a call matches none of the mode lines and probably ends in the error status for unmatched modes. I leave `platform-page` without that condition, because it accepts an empty list today.

`std::find` needs `<algorithm>`, and I include `<vector>` directly, since the helper now names that type itself. The comment at the top of the program is its only manual, so the three modes and the meaning of each field belong there, including the remark that `QVX_FAKE_EXE` applies.

Tests should pin down a few things. A `config.ini` with "main_url", "api_host" and a further origin should show all of them in `platform-origins`. A web address at one of those origins should give `listed=yes`, and one at another origin should give `listed=no` with its own origin still shown. Two addresses in one call should give two lines in argument order. For `local-page`, an existing file and a missing one are enough to cover both kinds of line.

@@ -9,16 +9,29 @@
 //                         standard input closes
 //   platform-page <url>.. for each address "yes" or "no", one a line: whether
 //                         it is a page of the platform (QVX_FAKE_EXE as above)
+//   platform-origins      the origins whose pages are the platform's, one a
+//                         line (QVX_FAKE_EXE as above)
+//   page-origin <url>..   for each address one line of "key=value" fields
+//                         (QVX_FAKE_EXE as above):
+//                           web     "yes" or "no": an http or https address
+//                           origin  its web origin, empty when it has none
+//                           listed  "yes" or "no": one of platform-origins
+//                           log     what the log says of the page if refused
+//   local-page <name>..   for each name the real path of that file below the
+//                         executable's folder, or "none", one a line
+//                         (QVX_FAKE_EXE as above)
 //   show                  QUORVEX_SHOW_WINDOW or "unset"
 //   fds                   the open descriptors above 2, space-separated
 //   echo <text>           the text
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "log/loguru2.h"
 #include "utils/AppConfig.h"
@@ -30,8 +43,17 @@
 
 namespace {
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Takes QVX_FAKE_EXE, when set, as the executable path. The settings object
+// reads "config.ini" beside the executable on first use, so a mode calls this
+// before anything that asks for the settings.
+void UseFakeExecutable() {
+  if (const char* fake = std::getenv("QVX_FAKE_EXE")) SetModuleFileNameOverride(fake);
+}
+
 int Config() {
-  if (const char* fake = std::getenv("QVX_FAKE_EXE")) SetModuleFileNameOverride(fake);
+  UseFakeExecutable();
   if (const char* log = std::getenv("QVX_LOG_DIR")) loguru2::instance()->init(L"/", Utf8ToWide(log));
   AppConfig* config = AppConfig::Instance();
   std::cout << "debug=" << (config->debug ? 1 : 0) << "\n"
@@ -51,6 +73,15 @@
   return 0;
 }
 
+// The whole list, in the client's order; "config" prints only the
+// "platform_origins" setting, which names the further ones.
+int PlatformOriginList() {
+  UseFakeExecutable();
+  const std::vector<std::string> origins = PlatformOrigins();
+  for (const std::string& origin : origins) std::cout << origin << "\n";
+  return 0;
+}
+
 int Mutex(const char* name, bool hold) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str());
   if (mutex == nullptr) {
@@ -67,9 +98,36 @@
   return 0;
 }
 
+// The facts behind the answer for a web page. "log" comes last: its text is
+// free, the other fields hold no spaces.
+int PageOrigin(int argc, char** argv) {
+  UseFakeExecutable();
+  const std::vector<std::string> origins = PlatformOrigins();
+  for (int i = 2; i < argc; ++i) {
+    const std::string url = argv[i];
+    const std::string origin = WebOrigin(url);
+    // An address without an origin is never listed, whatever the list holds.
+    const bool listed =
+        !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+    std::cout << "web=" << YesNo(IsWebAddress(url)) << " origin=" << origin
+              << " listed=" << YesNo(listed) << " log=" << PageOriginForLog(url) << "\n";
+  }
+  return 0;
+}
+
+// A real path is absolute, so "none" cannot be mistaken for one.
+int LocalPage(int argc, char** argv) {
+  UseFakeExecutable();
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = LocalPagePath(argv[i]);
+    std::cout << (path.empty() ? "none" : path) << "\n";
+  }
+  return 0;
+}
+
 int PlatformPage(int argc, char** argv) {
-  if (const char* fake = std::getenv("QVX_FAKE_EXE")) SetModuleFileNameOverride(fake);
-  for (int i = 2; i < argc; ++i) std::cout << (IsPlatformPage(argv[i]) ? "yes" : "no") << "\n";
+  UseFakeExecutable();
+  for (int i = 2; i < argc; ++i) std::cout << YesNo(IsPlatformPage(argv[i])) << "\n";
   return 0;
 }
 
@@ -106,6 +164,9 @@
   }
   if (mode == "fds") return Fds();
   if (mode == "platform-page") return PlatformPage(argc, argv);
+  if (mode == "platform-origins") return PlatformOriginList();
+  if (mode == "page-origin" && argc > 2) return PageOrigin(argc, argv);
+  if (mode == "local-page" && argc > 2) return LocalPage(argc, argv);
   if (mode == "echo") {
     for (int i = 2; i < argc; ++i) std::cout << (i > 2 ? "|" : "") << argv[i];
     std::cout << std::endl;
